Some checks in the training window tests can pass without having looked at what they claim. When the window stops accepting keys, the helper that types a target gives up quietly, and the test goes on as if the text had been typed. The five-misses test checks the missed word's judgement only if that word turns up in the band, and the whole-run test checks only how many words became known. An unfinished target should fail on the spot and stop the test. Both tests should check the judgement of the run's own words, in the window and in the saved file.

TypeToTheEnd sends the next expected character until InputLen reaches the size of the target, and a guard of 200 keys stops the loop if InputLen no longer grows. The guard is needed, because without it a refused key would hang the test. The trouble is that both ways out of the loop look the same to the caller. The function returns void, reports nothing and leaves no trace of whether the target was finished.

Take a five-byte target such as "apple" and a window that refuses every key. InputLen stays 0, the loop sends 'a' 200 times, and the helper returns normally. If the window accepts each letter, the helper sends five keys and also returns normally. A test that relies on the typing therefore has to discover the difference by some later check of its own.

The whole-run test does that, since it asserts InputMode 9 right after typing. The control-key test does not. It types the word, presses Ctrl+Enter and expects InputLen to be 0, as evidence that Ctrl+Enter acts as Enter. If no key had been accepted, InputLen would already be 0 before Ctrl+Enter, so that expectation could hold although the command had nothing to reset. This is the clearest case of a check that proves less than it says.

The five-misses test calls the helper twice and then looks at imgSpecialTraining. A stalled helper would probably make one of those expectations fail, but the message would talk about the visibility of a control and not about keys that were refused. The reader would start looking in the wrong place.

The judgement check has the same weakness in another form. It loops over the words of the band and runs EXPECT_EQ only for a word whose Id equals first. Suppose first is 37 and the band holds no word 37: the body never runs, and the claim that five misses make the word unknown passes unexamined. UnknownCount is checked afterwards, but it says only that one word is unknown, not which one. The check of the saved file relies on the same count.

The whole-run test also stays with totals. It reads KnownCount as 10 from the file, which would be just as true if ten other words had been marked. The run works on copies of the band's words, so recording a result under the right Id is a step that can go wrong, and a total cannot show that.

For the typing I make the helper itself fail. After the loop it asserts that InputLen has reached the size of the target, and the message gives the number of keys sent, the position of the cursor and the target. In the refused example it says that after 200 keys the cursor stands at 0 of 5. In the accepted example InputLen is 5, the assertion holds and the test continues as before. I use "greater or equal" because the loop itself ends on that condition.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Returning a bool would be the alternative, but a caller can ignore a bool, and the detail about the position would have to be rebuilt at each call. With the assertion in the helper, the failure is recorded even if a later caller forgets the wrapper.

I considered failing at the first key that does not move InputLen. That would report sooner, but it demands more than the helper has ever asked for, namely that every single key advances the cursor. The helper's promise is to reach the end, so I check the end and keep the limit at 200. The cost is up to 200 useless keys in a run that is failing anyway.

The helper should also be safe when there is nothing to type. Target ends by indexing word.Item with SentenceIndex, and it probably takes the current word from CurItem just as directly. An index outside the list would then be undefined behaviour instead of a test failure. Before asking for the target, the helper asserts that screen 13000 is showing, that CurItemIndex lies within CurItem and, in sentence mode, that SentenceIndex lies within the word's Item. Target returns a value, so a fatal assertion cannot stand inside it, and the typing helper is the right place for these checks.

For the judgements I add a small function to the fixture that returns every judgement a band holds for one Id. The five-misses test compares the result with a list holding just 4. With word 37 present and judged 4, the lists are equal. With the word missing, the result is empty and the comparison fails. With two such words the result has two entries and also fails. A flag set inside the old loop would close the first gap too, but it would have to be repeated for the saved course.

The same comparison then applies to the course read back from the progress file. Judge is what the file keeps for a word, and the tokens in that file carry the judgement, so the saved word must also give 4. That ties the existing UnknownCount of 1 to the word that was actually missed, and UnknownCount itself is still checked in both places.

In the whole-run test I collect the Ids once the run has its ten words and before any key is typed, because CurItem belongs to the run and I do not want to depend on what it holds afterwards. Once the file has been read, each Id must have exactly one judgement in the window's band, and IsKnownJudge must accept it. That function takes 1 and 2 as known, so I do not fix which of the two a clean run gives. The file must hold the same judgement as the window. Together with the KnownCount of 10, this says that the known words are the words of the run.

No expectation is loosened. The InputMode and InputLen assertions in the loop stay, the limit of 200 targets stays, and the counts read from the file stay. What is new follows from the behaviour the tests already rely on: a target typed correctly reaches its end, and the results of a run are recorded for its own words. The program itself needs no change, and the rest of each test keeps its order of keys and clicks.

@@ -76,14 +76,42 @@
         return word.Item[word.SentenceIndex].Sentence;
     }
 
-    // Types the rest of the target; the cursor passes what is not typed.
+    // Every judgement a band holds for one Id. An Id the band lacks gives an empty list, so a
+    // comparison with the expected judgement fails for a missing word instead of being skipped.
+    static QList<int> JudgesOf(const TBandData &band, int id)
+    {
+        QList<int> judges;
+        for (const TBandDataItem &w : band.Item) {
+            if (w.Id == id)
+                judges.append(w.Judge);
+        }
+        return judges;
+    }
+
+    // Types the rest of the target; the cursor passes what is not typed. A target that is not
+    // finished is a fatal failure. That alone only leaves this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void TypeToTheEnd()
     {
+        const TTrainingState &run = Window->RunState();
+        // Target indexes the run's lists unchecked, so what it reads must be there first.
+        ASSERT_EQ(Window->CurScreenNo(), 13000) << "there is a target to type only during a run";
+        ASSERT_GE(run.CurItemIndex, 0);
+        ASSERT_LT(run.CurItemIndex, run.CurItem.size());
+        if (run.WordOrSentence == wsSentence) {
+            const TBandDataItem &word = run.CurItem[run.CurItemIndex];
+            ASSERT_GE(word.SentenceIndex, 0);
+            ASSERT_LT(word.SentenceIndex, word.Item.size());
+        }
         const QByteArray target = Target();
         // InputLen counts the accepted characters, so each step sends the next expected one; the
-        // guard of 200 keys ends the loop if a key is not accepted and InputLen stops growing.
-        for (int guard = 0; Window->RunState().InputLen < target.size() && guard < 200; ++guard)
-            Type(target[Window->RunState().InputLen]);
+        // limit of 200 keys ends the loop if a key is not accepted and InputLen stops growing.
+        int keys = 0;
+        for (; run.InputLen < target.size() && keys < 200; ++keys)
+            Type(target[run.InputLen]);
+        ASSERT_GE(run.InputLen, target.size())
+            << "after " << keys << " keys the cursor stands at " << run.InputLen << " of " << target.size()
+            << " in \"" << target.toStdString() << '"';
     }
 
     // The course as the progress file on disk gives it back, and its settings.
@@ -119,10 +147,15 @@
     Key(Qt::Key_Return);
     ASSERT_EQ(Window->CurScreenNo(), 13000) << "Enter on the course screen starts the run";
     ASSERT_EQ(Window->RunState().CurItem.size(), 10);
+    // The Ids are kept from before the first key, so the judgements can be looked up for the
+    // words of this run once it is over.
+    QList<int> ids;
+    for (const TBandDataItem &w : Window->RunState().CurItem)
+        ids.append(w.Id);
     int targets = 0;
     // The cap of 200 targets ends the loop if the run never leaves screen 13000.
     while (Window->CurScreenNo() == 13000 && targets < 200) {
-        TypeToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(TypeToTheEnd());
         ASSERT_EQ(Window->RunState().InputMode, 9);
         Key(Qt::Key_Return); // the cursor returns to the start
         ASSERT_EQ(Window->RunState().InputLen, 0);
@@ -146,6 +179,14 @@
     const auto [saved, progress] = Saved();
     ASSERT_FALSE(saved.isEmpty()) << "the run's end saves the progress file";
     EXPECT_EQ(saved[1].Item[0].KnownCount, 10);
+    // The counts alone do not say which words became known: they must be the words of the run, in
+    // the window as in the file.
+    for (const int id : ids) {
+        const QList<int> judges = JudgesOf(band, id);
+        ASSERT_EQ(judges.size(), 1) << "word " << id;
+        EXPECT_TRUE(IsKnownJudge(judges[0])) << "word " << id << " has judgement " << judges[0];
+        EXPECT_EQ(JudgesOf(saved[1].Item[0], id), judges) << "word " << id << " in the progress file";
+    }
     EXPECT_EQ(progress.Session[3], 1);
     EXPECT_EQ(progress.BaseIndex[3], 11);
     EXPECT_FALSE(Window->ProgressUnsaved());
@@ -163,7 +204,7 @@
     for (int i = 0; i < 5; ++i)
         Type('#');
     EXPECT_EQ(Window->RunState().MissCount, 5);
-    TypeToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(TypeToTheEnd());
     EXPECT_TRUE(Window->Control("imgSpecialTraining")->isVisible());
     // Two Enters normally move to the next target, as the first test shows; here the word stays
     // because special training is showing.
@@ -172,23 +213,21 @@
     EXPECT_EQ(Window->RunState().CurItemIndex, 0) << "Enter does not leave a word in special training";
     // The second pass is typed without misses, which clears special training so the same two
     // Enters then move on to index 1.
-    TypeToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(TypeToTheEnd());
     EXPECT_FALSE(Window->Control("imgSpecialTraining")->isVisible());
     Key(Qt::Key_Return);
     Key(Qt::Key_Return);
     EXPECT_EQ(Window->RunState().CurItemIndex, 1);
     Click(Window->Control("bBack2"));
     EXPECT_EQ(Window->CurScreenNo(), 12000);
-    for (const TBandDataItem &w : Window->Data()[1].Item[0].Item) {
-        if (w.Id == first) {
-            EXPECT_EQ(w.Judge, 4) << "five misses make the word unknown";
-        }
-    }
+    // Exactly one word of the band has the Id, and it carries the judgement.
+    EXPECT_EQ(JudgesOf(Window->Data()[1].Item[0], first), QList<int>{4}) << "five misses make the word unknown";
     EXPECT_EQ(Window->Data()[1].Item[0].UnknownCount, 1);
     // Leaving the run by the back button saves what it recorded.
     const auto [saved, progress] = Saved();
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_EQ(saved[1].Item[0].UnknownCount, 1);
+    EXPECT_EQ(JudgesOf(saved[1].Item[0], first), QList<int>{4}) << "the file marks the word that was missed";
 }
 
 TEST_F(TrainingWindow, ControlKeysRunTheTrainingCommands)
@@ -229,7 +268,8 @@
     EXPECT_TRUE(Window->RunState().IdNoShowFlag);
 
     // Ctrl+Enter acts as Enter; Shift+Enter plays the voice and stays.
-    TypeToTheEnd();
+    // Only a cursor that has reached the end shows that Ctrl+Enter takes it back to the start.
+    ASSERT_NO_FATAL_FAILURE(TypeToTheEnd());
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Window->RunState().InputLen, 0);
     Key(Qt::Key_Return, Qt::ShiftModifier);
